The settings fuzz target reads the grid's column widths only as part of the whole window state. LoadWindowState stops at the first text it cannot read, so one bad window position hides whatever the column texts would have done. LoadColumnWidths, which a new grid head uses, is not called at all.

The target should also check the column widths by themselves: which errors they may raise, that no default gets stored, and that they agree with the window state, including after a save. Bad texts in other settings must not affect them. Existing inputs should keep their meaning.

ReadWindow is where the target checks the numeric settings today. It calls LoadWindowState("1024x768") and accepts only TypeMismatch or Overflow as an error. A TypeMismatch has to be explained by a number or flag setting that AllNumbers finds unreadable. If the load fails, ReadWindow returns straight away, and everything after that return, including the comparison of ColWidth between the two screen sizes, is skipped.

That is reasonable for the window state, but it leaves the column widths poorly covered. LoadWindowState throws at the first text that is not the number it should be, or that is out of range. In Names the six ColWidth entries come after WindowLeft, WindowTop, WindowWidth, WindowHeight and SplitterPos, at indices 5 to 10. A line without a sign takes the name at its own index, so an input of unnamed lines needs five readable numbers before its column texts matter, if the loader reads in roughly that order, which it probably does.

The program also has a second reader, LoadColumnWidths. It returns the widths alone and is documented to fail as LoadWindowState does. The target never calls it, so a disagreement between the two readers would go unnoticed. Its contract is precise enough to test without knowing how it is written: same values, same kinds of failure, and no dependence on settings that are not column widths.

The rules ReadWindow applies to its load are the rules I want for the widths too: only the two error numbers, a TypeMismatch only where some text does not parse, no stored default, and readable texts whenever the load succeeds. Copying that try block would leave two versions of the same rules to keep in step. I move them into a template, ReadNumbers, which takes the loader and the range of indices in Names that the loader depends on. It returns an Outcome, which holds either the value or the error number.

For this AllNumbers needs a range. Today it always walks the whole of Names, and that is too loose for the widths. If LoadColumnWidths threw a TypeMismatch because of WindowLeft, a check over all names would accept it, since WindowLeft really is unreadable. With first and last passed in, only an unreadable column text can excuse a TypeMismatch from the column reader. The isTwips and isFlag conditions stay as they are, so for the full range the answer is the same as before.

I write the range down as FirstColumn and LastColumn next to Names, with a static_assert that it spans GridColumnCount entries. The order of Names already matters for unnamed lines and for AllNumbers, and this is a third dependency on it, so the comment above the table has to say so. The assertion catches a change in the number of columns; it cannot catch a reordering of the table, which is why the comment still matters.

The main new check is ReadColumns. It reads the widths from the settings as filled, then reduces the store to the column settings that are present and reads them again. The two outcomes must be equal, value or error, because nothing else may influence that reader. It then runs LoadWindowState on the reduced store. Every other setting is now missing and takes its default, so a failure there can only come from a column text, and the error number has to match the one from LoadColumnWidths.

Comparing error numbers deserves some care. Suppose one column text is too large and a later one is not a number. Both readers stop at the first bad text, so both should report Overflow, provided they go through the columns in the same order. The documentation says the column reader fails as the other one does, so I treat a difference as a broken rule. On the unreduced settings I do not compare error numbers, because there the window state may legitimately fail earlier on another text.

Take the lines "WindowLeft=x" and "ColWidth(2)=1200". Under the present code LoadWindowState throws TypeMismatch, AllNumbers returns false because of WindowLeft, and ReadWindow returns, so the 1200 is never checked as a column width. With the new code the first column read succeeds, since 1200 parses and WindowLeft lies outside the range 5 to 10. The reduced store holds only ColWidth(2), LoadWindowState succeeds on it with error 0, and its ColWidth must equal the widths read before.

Now take "WindowLeft=x" and "ColWidth(0)=y". Today this ends the same way, with a TypeMismatch that WindowLeft alone would explain. With the new code LoadColumnWidths must fail with 13, because ReadNumbers does not allow a value while a column text in its range is unreadable. The reduced store must give 13 again from both readers, this time with only ColWidth(0) to blame. The two inputs now lead to different checks, which is what the fuzzer needs in order to explore the column texts.

I considered handling this through the input format instead, for example by letting the first byte select a columns-only run. That would halve the coverage of each run and change what existing inputs mean. Running both readers on every input costs a few more map lookups and copies of a small map, which is cheap for a target like this. The first byte and the "name=text" lines therefore keep their meaning.

ReadColumns changes the store while it runs, so it takes a non-const reference and puts the full map back at the end. RuntimeError is caught inside ReadNumbers and a broken rule aborts, so no path carries on with the reduced store. It has to run before ReadWindow, because ReadWindow saves a state when it succeeds and would replace the fuzzed column texts with clean ones. The comment at the entry point states that order for ReadOthers already and now covers both.

In ReadWindow a successful load also has to agree with the column reader on the full settings, and after SaveWindowState the column reader must return the widths that were saved. The second check matters because a new head reads through LoadColumnWidths, so a round trip verified only through LoadWindowState leaves that reader out. The separate AllNumbers check after the early return goes away, since ReadNumbers already makes it for any load that yields a value.

One small cost is that Require reports the line it is called from, so a broken rule inside ReadNumbers names the same line for both loaders; the stack of the abort still tells them apart. I leave two things alone on purpose. I do not assert which number a column text becomes, nor what a missing width defaults to, because the contract says neither clearly enough to test here. What this pins down is agreement between the two readers, the permitted errors, and independence from the other settings.

@@ -1,5 +1,6 @@
 // Gives every setting that is read as a number, a flag or a word a text of any bytes and reads the state that
-// they make. The input: a byte that chooses the settings of a country, then lines "name=text"; a line without
+// they make. The column widths are also read by themselves, so that a bad text elsewhere does not hide
+// theirs. The input: a byte that chooses the settings of a country, then lines "name=text"; a line without
 // a sign belongs to the settings in their order.
 #include "app/LoadResString.h"
 #include "app/Registry.h"
@@ -19,9 +20,10 @@
 using namespace quavernet;
 using fuzz::Require;
 
-// The order matters in two places. FillSettings names unnamed lines by their index here, and
+// The order matters in three places. FillSettings names unnamed lines by their index here,
 // AllNumbers treats indices 0 to 10 (WindowLeft to ColWidth(5)) and 17 to 26 (QuickScan to
-// LoadOverSearch) as settings that must parse as numbers.
+// LoadOverSearch) as settings that must parse as numbers, and FirstColumn and LastColumn are the
+// indices of ColWidth(0) and ColWidth(5).
 constexpr std::array<const char*, 34> Names = {
     "WindowLeft",    "WindowTop",   "WindowWidth",    "WindowHeight",   "SplitterPos",     "ColWidth(0)",
     "ColWidth(1)",   "ColWidth(2)", "ColWidth(3)",    "ColWidth(4)",    "ColWidth(5)",     "GridLines",
@@ -29,6 +31,10 @@
     "RecursiveScan", "ScanMp3",     "ScanWav",        "ScanOgg",        "ViewMp3",         "ViewWav",
     "ViewOgg",       "ScanLog",     "LoadOverSearch", "ExternalPlayer", "AddToPlaylist",   "Language",
     "LastScan",      "Scanpath",    "ScanpathValue",  "Coverstring"};
+
+constexpr std::size_t FirstColumn = 5;
+constexpr std::size_t LastColumn = 10;
+static_assert(LastColumn - FirstColumn + 1 == GridColumnCount);
 
 void FillSettings(std::string_view input, test::MapSettings& settings) {
     // `i` counts every line, named or not, so an unnamed line takes the name at its own index
@@ -57,11 +63,10 @@
     return number.has_value();
 }
 
-// Which failure the first bad text brings; nothing if all of them can be read.
-bool AllNumbers(const test::MapSettings& settings) {
-    // Returns false at the first geometry or flag setting whose text does not parse under
-    // services.regional.
-    for (std::size_t i = 0; i < Names.size(); ++i) {
+// Whether all geometry and flag settings with an index from `first` to `last` can be read.
+bool AllNumbers(const test::MapSettings& settings, std::size_t first, std::size_t last) {
+    // Returns false at the first one whose text does not parse under services.regional.
+    for (std::size_t i = first; i <= last; ++i) {
         const bool isTwips = i < 11;
         const bool isFlag = i >= 17 && i <= 26;
         if ((isTwips || isFlag) && !IsNumber(settings, Names[i])) {
@@ -88,22 +93,47 @@
     }
 }
 
-void ReadWindow(const test::MapSettings& settings) {
+// What a load gives: its value, or the number of the error that it throws.
+template <typename Value> struct Outcome {
+    std::optional<Value> value;
+    int error = 0; // 0: none.
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Runs a load that depends on the numbers and flags with an index from `first` to `last`.
+template <typename Load>
+auto ReadNumbers(const test::MapSettings& settings, std::size_t first, std::size_t last, Load load) {
     const auto before = settings.values;
-    std::optional<WindowState> state;
+    Outcome<decltype(load())> outcome;
     try {
-        state = LoadWindowState("1024x768");
+        outcome.value = load();
     } catch (const RuntimeError& error) {
         // Only TypeMismatch and Overflow may escape. A TypeMismatch requires some number or flag
-        // setting that does not parse, whereas Overflow can come from texts that do parse.
-        Require(error.Number() == ErrorNumber::TypeMismatch || error.Number() == ErrorNumber::Overflow);
-        Require(error.Number() == ErrorNumber::Overflow || !AllNumbers(settings));
+        // setting in the range that does not parse, whereas Overflow can come from texts that do.
+        outcome.error = error.Number();
+        Require(outcome.error == ErrorNumber::TypeMismatch || outcome.error == ErrorNumber::Overflow);
+        Require(outcome.error == ErrorNumber::Overflow || !AllNumbers(settings, first, last));
     }
     Require(settings.values == before); // A default is never stored.
+    Require(!outcome.value || AllNumbers(settings, first, last));
+    return outcome;
+}
+
+Outcome<WindowState> ReadState(const test::MapSettings& settings) {
+    return ReadNumbers(settings, 0, Names.size() - 1, [] { return LoadWindowState("1024x768"); });
+}
+
+Outcome<ColumnWidths> ReadWidths(const test::MapSettings& settings) {
+    return ReadNumbers(settings, FirstColumn, LastColumn, LoadColumnWidths);
+}
+
+void ReadWindow(const test::MapSettings& settings) {
+    const std::optional<WindowState> state = ReadState(settings).value;
     if (!state) {
         return;
     }
-    Require(AllNumbers(settings));
+    Require(ReadWidths(settings).value == state->ColWidth);
     RequireState(*state, settings);
     const WindowState small = LoadWindowState("800x600");
     // A smaller screen caps the width at 12000 and the height at 9000 but leaves the column widths
@@ -111,6 +141,25 @@
     Require(small.WindowWidth <= 12000 && small.WindowHeight <= 9000 && small.ColWidth == state->ColWidth);
     SaveWindowState(*state);
     Require(LoadWindowState("1024x768") == *state);
+    Require(LoadColumnWidths() == state->ColWidth);
+}
+
+void ReadColumns(test::MapSettings& settings) {
+    const Outcome<ColumnWidths> widths = ReadWidths(settings);
+    // With the column settings alone in the store, the widths must come out as before, and the
+    // window state can fail only at a column text, so it must fail with the same number.
+    const auto all = settings.values;
+    settings.values.clear();
+    for (std::size_t i = FirstColumn; i <= LastColumn; ++i) {
+        if (const auto found = all.find(Names[i]); found != all.end()) {
+            settings.values.insert(*found);
+        }
+    }
+    Require(ReadWidths(settings) == widths);
+    const Outcome<WindowState> window = ReadState(settings);
+    Require(window.error == widths.error);
+    Require(!window.value || widths.value == window.value->ColWidth);
+    settings.values = all;
 }
 
 void ReadOthers(const test::MapSettings& settings) {
@@ -139,9 +188,10 @@
         services.regional = {".", ",", "/", "M/d/yyyy", true};
     }
     FillSettings(input, doubles.settings);
-    // ReadOthers runs on the settings as filled, before ReadWindow saves the window state into
-    // them.
+    // ReadOthers and ReadColumns run on the settings as filled, before ReadWindow saves the window
+    // state into them. ReadColumns puts back the settings that it takes out.
     ReadOthers(doubles.settings);
+    ReadColumns(doubles.settings);
     ReadWindow(doubles.settings);
     return 0;
 }
